The test for the location left by the domain tool repeats itself in ways that can drift apart. The tool's path inside the package is spelled once for copying and once for running. The sample content is written out three times, with its length given separately as 19. Emptying the journal before counting read requests is left to each caller. State each of these facts once, and make a request count always belong to the read it describes. What the test checks, and the values it expects, must stay the same, and a failed check must still point at its own line in the test.

The fixture copies two programs into a package under `racine` and later runs one of them. `SetUp` lists both relative paths in a braced list inside the loop header, and `outil` spells the tool's path again, this time joined to "Vrix.app" in one string. If the tool moves within the package and only the list is updated, the copy succeeds but `executer` is given a path where nothing was copied. The failure then shows up as a program that cannot start, some distance from the actual mistake.

The test body has the same problem with its data. The text "son a, venu du site" is given to `publier_fichier` and then typed again in both content checks. The size check uses the literal 19u, with a comment explaining where the number comes from. The path `lieu / "En cours" / "Demo" / "a.wav"` is built three times. Changing the sample text means finding four places that must agree, and one of them is a number that has to be counted by hand.

The third awkward point is `lectures()`. It counts all the journal entries whose path is "/api/lire-fichier", so its result means "requests for this read" only if the caller has called `vider_journal()` just before reading. The test does that correctly both times, but nothing in the helper's name or signature says so. If the second `vider_journal()` were forgotten, `lectures()` would still count the first read's request and return 1 where 0 is expected. The cache would then be blamed for a mistake in the test.

For the paths, I put two constants next to `PAQUET_CONSTRUIT`, one for each program and both relative to a package root. A small `paquet()` gives the test's own package. The copy loop and `outil` then draw on the same names. With the present lines the tool is run from `racine / "Vrix.app/Contents/MacOS/vrix-fichiers-domaine"`. With the new ones it is run from `paquet() / PROGRAMME_OUTIL`, which joins to the same path. The host's path is used only in the loop, but naming it beside the tool keeps the loop header short and puts the package layout in one place.

For the reads, I replace `lectures()` with `lire_en_comptant`, which empties the journal, reads the file, counts the matching entries and returns the content together with the count. The required order becomes part of the function instead of a convention. I drop the bare counter because the two calls in this test are its only uses, and keeping it would leave the easier way to get a wrong count available.

One alternative is a helper that takes the expected content and count and makes the `EXPECT_EQ` calls itself. It would shorten the test a little more, but googletest would then report every failure at a line inside the helper, and the first and second reads would look alike without a `SCOPED_TRACE`. Returning a small struct leaves the expectations in the test body. A failure there names `premiere.demandes` or `seconde.demandes`, which immediately says whether the first fetch or the cached read went wrong.

The values work out as follows. On the first read, the present lines clear the journal, read "son a, venu du site" and find one matching request. The new lines put the same text in `premiere.contenu` and 1 in `premiere.demandes`. On the second read, `seconde.contenu` holds the same text and `seconde.demandes` is 0, because the journal was emptied again and the read asks for no address. For the size, `son.size()` is 19 for this ASCII text, so the expectation compares against the same number as today.

Deriving the size from `son` does not weaken that check. The left side still comes from `fs::file_size` on the mounted file, and the right side comes from the bytes handed to the double, so the two are still independent. The size must also still be checked before any read, since the comment's point is that the size is known without fetching the content. I therefore keep that expectation ahead of the first `lire_en_comptant` and keep the remark about it.

A few details need care. `lire_en_comptant` can be `const`, as `lectures()` is, because `d` is a `std::unique_ptr` and constness does not reach the object it points to. `lire` is a static member of the sandbox fixture, so it can be called there too. The loop's braced list now holds two `fs::path` objects, which deduces to an initializer list of `fs::path`, so `relatif` can be a reference. `fichier` is built after the mount is confirmed, from the `lieu` that the fixture has already set.

No new test case is needed, since the existing one already pins what matters: the size before reading, the content twice, one request and then none. All of these expectations remain with the same values. The places to check in review are the order inside the new helper and the match between the copied path and the executed one.

@@ -31,6 +31,9 @@
 // lives outside the test process, so the test watches it only through the mount, its socket and
 // the double's journal.
 const fs::path PAQUET_CONSTRUIT = VRIX_PAQUET_CONSTRUIT;
+// The two programs, relative to the root of a package, built or copied.
+const fs::path PROGRAMME_OUTIL = "Contents/MacOS/vrix-fichiers-domaine";
+const fs::path PROGRAMME_HOTE = "Contents/PlugIns/Vrix Fichiers.appex/Contents/MacOS/Vrix Fichiers";
 
 class EmplacementOutil : public essai::ExtensionSurDouble {
  protected:
@@ -43,10 +46,10 @@
     ASSERT_NO_FATAL_FAILURE(preparer_extension());
     // The host reaches the double as the application does.
     for (const auto& [k, v] : d->variables_essai()) definir(k, v);
-    for (const fs::path relatif : {"Contents/MacOS/vrix-fichiers-domaine",
-                                   "Contents/PlugIns/Vrix Fichiers.appex/Contents/MacOS/Vrix Fichiers"}) {
-      fs::create_directories((racine / "Vrix.app" / relatif).parent_path());
-      fs::copy_file(PAQUET_CONSTRUIT / relatif, racine / "Vrix.app" / relatif);
+    for (const auto& relatif : {PROGRAMME_OUTIL, PROGRAMME_HOTE}) {
+      const auto copie = paquet() / relatif;
+      fs::create_directories(copie.parent_path());
+      fs::copy_file(PAQUET_CONSTRUIT / relatif, copie);
     }
     lieu = *plateforme::lieu_finder("Mon Studio", maison);
   }
@@ -63,21 +66,34 @@
   // If the program could not be run, the expectation fails and an empty result comes back, so the
   // caller goes on to its own checks. The error is read only in that failing case.
   plateforme::Sortie outil(const std::string& argument) {
-    auto s = plateforme::executer(racine / "Vrix.app/Contents/MacOS/vrix-fichiers-domaine", {argument},
-                                  plateforme::Flux::Sortie);
+    auto s = plateforme::executer(paquet() / PROGRAMME_OUTIL, {argument}, plateforme::Flux::Sortie);
     EXPECT_TRUE(s.has_value()) << s.error();
     return s.value_or(plateforme::Sortie{});
   }
-  std::size_t lectures() const {
+  // The package of the test's own.
+  fs::path paquet() const { return racine / "Vrix.app"; }
+  // What one read of a file gives: its content, and how many times the double was asked for a
+  // file's address meanwhile.
+  struct Lecture {
+    std::string contenu;
+    std::size_t demandes = 0;
+  };
+  // The journal is emptied first, so the count leaves out whatever came before this read.
+  Lecture lire_en_comptant(const fs::path& chemin) const {
+    d->vider_journal();
+    Lecture l;
+    l.contenu = lire(chemin);
     const auto vues = d->journal();
-    return static_cast<std::size_t>(
+    l.demandes = static_cast<std::size_t>(
         std::count_if(vues.begin(), vues.end(), [](const auto& v) { return v.chemin == "/api/lire-fichier"; }));
+    return l;
   }
   fs::path lieu;
 };
 
 TEST_F(EmplacementOutil, ApresLOutilLeLieuMontreLaBibliothequeEtSesFichiersSeLisent) {
-  d->publier_fichier("P1", "a.wav", "son a, venu du site");
+  const std::string son = "son a, venu du site";
+  d->publier_fichier("P1", "a.wav", son);
   ecrire(*extension::conteneur(*app) / "bibliotheque.json",
          essai::bibliotheque_une_activite(org, "Mon Studio",
                                           json::array({essai::projet_bibliotheque("P1", "Demo", "En cours")})));
@@ -93,16 +109,17 @@
   for (const auto& e : fs::directory_iterator(lieu)) sections.insert(e.path().filename().string());
   EXPECT_EQ(sections.size(), 6u);
   EXPECT_TRUE(sections.contains("En cours"));
-  // "son a, venu du site" is 19 bytes, known before any read.
-  EXPECT_EQ(fs::file_size(lieu / "En cours" / "Demo" / "a.wav"), 19u);
+  const auto fichier = lieu / "En cours" / "Demo" / "a.wav";
+  // The size is known before any read.
+  EXPECT_EQ(fs::file_size(fichier), son.size());
 
-  d->vider_journal();
-  EXPECT_EQ(lire(lieu / "En cours" / "Demo" / "a.wav"), "son a, venu du site");
-  EXPECT_EQ(lectures(), 1u);
-  d->vider_journal();
-  EXPECT_EQ(lire(lieu / "En cours" / "Demo" / "a.wav"), "son a, venu du site");
+  const auto premiere = lire_en_comptant(fichier);
+  EXPECT_EQ(premiere.contenu, son);
+  EXPECT_EQ(premiere.demandes, 1u);
   // The second read asks for no address, so the separate host serves it from its cache.
-  EXPECT_EQ(lectures(), 0u);
+  const auto seconde = lire_en_comptant(fichier);
+  EXPECT_EQ(seconde.contenu, son);
+  EXPECT_EQ(seconde.demandes, 0u);
 
   const auto r = outil("--retirer");
   EXPECT_EQ(r.statut, 0);
